Storing a reflection together with its sigma at an index that is already stored discards the sigma of each later reflection. The other arrays keep their later entries in the same situation, so the run state ends up inconsistent without any warning. Replacing an earlier reflection should change that reflection's sigma and leave the later ones as they are.

The storing code also spells out the same list of arrays again and again, which makes it easy for one array to be treated differently. Please have the pairing of arrays and reflection fields stated once, with appending, gap filling and overwriting otherwise unchanged.

The defect sits at the end of the store_reflection overload that takes a sigma. When s equals RDATA.SIGMA.size(), the sigma is appended, which is right. In every other case the code calls RDATA.SIGMA.resize(s + 1) and then assigns SIGMA[s]. That is correct when s lies past the end, because the resize grows the vector. When s lies below the size, however, the same call shrinks the vector to s + 1 entries, and the sigmas after s are gone.

The overload without a sigma does not have this problem. It resizes only under the condition s > IDATA.IH.size(), and an index already stored falls through to plain assignments. So the two overloads disagree about what overwriting means, although the sigma overload begins by calling the other one. After such a call the index and amplitude arrays still have their full length, while SIGMA is shorter than they are.

A small example shows it. Suppose three reflections are stored with sigmas 0.1, 0.2 and 0.3, and reflection 0 is then stored again with sigma 0.5. Under the present lines IDATA.IH keeps three entries, but SIGMA becomes just {0.5}. With the new lines SIGMA becomes {0.5, 0.2, 0.3}, and the other arrays hold what they hold today.

The consequence is quiet. The comment above the faulty branch says that the writer uses SIGMA only for indices below its size and computes sigma for the rest, so reflections 1 and 2 would get computed sigmas in place of the ones that were read. It gets worse if storing goes on: index 3 with sigma 0.4 finds SIGMA of size 1, resizes it to 4 and leaves {0.5, 0, 0, 0.4}. Entries 1 and 2 are now below the size, so their zeros would pass for sigmas taken from the file. The CIF reader is the one that passes a sigma, and it probably stores its reflections in sequence, so I take this for a latent fault in the function and not one that today's conversions run into.

The smallest repair is a guard, if (s > RDATA.SIGMA.size()), in front of that one resize. It would work, but it leaves the reason the slip was possible. The rule "append the next, grow for a gap, overwrite the rest" is written once for the eight main arrays and a second time for SIGMA, and the two versions have drifted apart. Within the main function the eight arrays are also spelled out three times: in the push_back block, in the two resize loops and in the assignments. reserve_reflections names them once more. An array left out of one of those lists would fall out of step with the others, and nothing would point to the omission.

I therefore put the rule into one helper, store_entry, which acts on a single vector: it appends when s equals the size, resizes only when s is greater than the size, and otherwise assigns. The pairing of arrays and fields goes into two constexpr tables of pointers to members, kIndexColumns for the std::int32_t arrays of IntData and kRealColumns for the float arrays of RealData. Two tables are needed because both the owning record and the element type differ. Pointers to members suit this better than pointers to the vectors themselves, since each row can then also name the Reflection field that fills the array, and an array cannot be listed without saying where its values come from. A macro would also avoid the repetition, but it would give up the type checking that the Column template provides.

SIGMA stays out of the tables on purpose. A Reflection has no sigma field, and three of the four readers use the overload without one, so for them SIGMA must remain empty for the writer to compute the values. The plain overload still leaves SIGMA alone, and the sigma overload makes one extra store_entry call for it. reserve_reflections keeps its explicit reserve for SIGMA beside the two loops over the tables, so the same nine arrays get the same room.

One subtle difference is that the size test is now made for each vector, where the main function used to test IDATA.IH.size() alone and apply the answer to all eight arrays. While all eight are filled through store_reflection they have equal lengths, so the outcome is the same. If some code had filled one of them by hand, the old push_back could put a value at the wrong entry, whereas store_entry always writes entry s. The cost is a comparison per array for each reflection, which I consider negligible beside reading and parsing a line of text.

Gaps behave as before. Storing index 5 when two reflections are held grows each main array to six entries, with entries 2 to 4 zero, because resize value-initialises what it adds. The same holds for SIGMA in the sigma overload. The append path still uses push_back, so readers that store in order keep the geometric growth of capacity and benefit from an earlier reserve. The signatures do not change, so no reader has to be touched.

A test should first pin down the overwrite: store three reflections with sigmas, store index 0 again with a new sigma, and expect SIGMA to have size 3 with entries 1 and 2 untouched. It should then store index 3 and expect no zero sigmas in between. Two more checks guard the rewrite. One stores a reflection with eight distinct values and compares each array with its field, since a swapped row in kRealColumns would compile without complaint. The other stores past the end and expects zeros in the skipped entries, and an empty SIGMA after the overload without a sigma.

@@ -1,5 +1,8 @@
 // The run state's one instance.
 #include "run/run_state.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "textio/edit.hpp"
 #include "textio/failure.hpp"
@@ -17,6 +20,42 @@
 ParameterLines PARLINES{};
 std::int32_t MAXREF = kDefaultMaxReflections;
 
+namespace {
+
+// An array of the run state and the field of a Reflection it holds.
+template <typename Data, typename Value>
+struct Column {
+  std::vector<Value> Data::*array;
+  Value Reflection::*field;
+};
+
+// The arrays every reflection is stored in. SIGMA is not among them: a Reflection has no sigma.
+constexpr Column<IntData, std::int32_t> kIndexColumns[] = {
+    {&IntData::IH, &Reflection::h},
+    {&IntData::IK, &Reflection::k},
+    {&IntData::IL, &Reflection::l},
+};
+constexpr Column<RealData, float> kRealColumns[] = {
+    {&RealData::FOR, &Reflection::FOR},
+    {&RealData::FOI, &Reflection::FOI},
+    {&RealData::FOABS, &Reflection::FOABS},
+    {&RealData::IO, &Reflection::IO},
+    {&RealData::WAVE, &Reflection::WAVE},
+};
+
+// Sets entry s of one array, which never gets shorter by it.
+template <typename T>
+void store_entry(std::vector<T>& v, std::size_t s, T value) {
+  if (s == v.size()) {  // the next one, as readers store them
+    v.push_back(value);
+    return;
+  }
+  if (s > v.size()) v.resize(s + 1);  // skipped entries are zero
+  v[s] = value;
+}
+
+}  // namespace
+
 void stop_too_many_reflections(const std::string& where) {
   // The limit in six columns: any limit --max-reflections takes fits them.
   stop(format_line("(A,I6)"_fmt, " The number of reflections is greater than", MAXREF), where,
@@ -27,43 +66,19 @@
   // n is clamped into 0..MAXREF: a negative count reserves nothing and 5000 with the default limit
   // reserves 2000. SIGMA is reserved too, though only a reader giving sigmas fills it.
   const auto room = static_cast<std::size_t>(n < MAXREF ? (n > 0 ? n : 0) : MAXREF);
-  for (auto* v : {&IDATA.IH, &IDATA.IK, &IDATA.IL}) v->reserve(room);
-  for (auto* v : {&RDATA.FOR, &RDATA.FOI, &RDATA.FOABS, &RDATA.IO, &RDATA.WAVE, &RDATA.SIGMA}) {
-    v->reserve(room);
-  }
+  for (const auto& c : kIndexColumns) (IDATA.*c.array).reserve(room);
+  for (const auto& c : kRealColumns) (RDATA.*c.array).reserve(room);
+  RDATA.SIGMA.reserve(room);
 }
 
 void store_reflection(std::int32_t i, const Reflection& r) {
   const auto s = static_cast<std::size_t>(i);
   // The common case is the next index, which is appended to each array, keeping entry i of every
   // array on the same reflection.
-  if (s == IDATA.IH.size()) {  // the next one, as readers store them
-    IDATA.IH.push_back(r.h);
-    IDATA.IK.push_back(r.k);
-    IDATA.IL.push_back(r.l);
-    RDATA.FOR.push_back(r.FOR);
-    RDATA.FOI.push_back(r.FOI);
-    RDATA.FOABS.push_back(r.FOABS);
-    RDATA.IO.push_back(r.IO);
-    RDATA.WAVE.push_back(r.WAVE);
-    return;
-  }
-  // An index past the end grows every array to i + 1, zero-filling any skipped entries. An index
-  // already stored is simply overwritten below. SIGMA is left alone here; the overload with a
-  // sigma grows it.
-  if (s > IDATA.IH.size()) {
-    // One more each time: the vectors grow their capacity geometrically.
-    for (auto* v : {&IDATA.IH, &IDATA.IK, &IDATA.IL}) v->resize(s + 1);
-    for (auto* v : {&RDATA.FOR, &RDATA.FOI, &RDATA.FOABS, &RDATA.IO, &RDATA.WAVE}) v->resize(s + 1);
-  }
-  IDATA.IH[s] = r.h;
-  IDATA.IK[s] = r.k;
-  IDATA.IL[s] = r.l;
-  RDATA.FOR[s] = r.FOR;
-  RDATA.FOI[s] = r.FOI;
-  RDATA.FOABS[s] = r.FOABS;
-  RDATA.IO[s] = r.IO;
-  RDATA.WAVE[s] = r.WAVE;
+  // An index past the end grows each array to i + 1, and one already stored is overwritten.
+  // SIGMA is left alone here; the overload with a sigma sets it.
+  for (const auto& c : kIndexColumns) store_entry(IDATA.*c.array, s, r.*c.field);
+  for (const auto& c : kRealColumns) store_entry(RDATA.*c.array, s, r.*c.field);
 }
 
 void store_reflection(std::int32_t i, const Reflection& r, float sigma) {
@@ -71,12 +86,8 @@
   const auto s = static_cast<std::size_t>(i);
   // SIGMA is kept separately from the other arrays. The writer uses it only for indices below its
   // size and computes sigma for the rest.
-  if (s == RDATA.SIGMA.size()) {
-    RDATA.SIGMA.push_back(sigma);
-    return;
-  }
-  RDATA.SIGMA.resize(s + 1);
-  RDATA.SIGMA[s] = sigma;
+  // Storing an earlier index again keeps the sigmas after it.
+  store_entry(RDATA.SIGMA, s, sigma);
 }
 
 // REPORT and PARAMETER_LOG, defined beside the report code, are cleared too, so a second
